Writing a file row or a property to the backup manifest can report success although SQLite refused one of its values, for instance because the value exceeds the connection's length limit or there is no memory for its copy. The row is then stored with that value missing, and the backup carries a damaged entry that nobody is told about. A row or property whose values SQLite does not accept in full should not be stored. The call should report failure, and a lookup should not run with a refused file ID. Values that SQLite accepts must be stored as they are today.

Once their statement is prepared, `insert` and `set_property` decide whether they succeeded from one thing, the result of `sqlite3_step`. The binds before it also return a result code, and that code is dropped everywhere: `bind_text` is a void function, and the calls to `sqlite3_bind_int64` and `sqlite3_bind_blob` stand as bare statements. A refused bind does not make the step fail. SQLite treats the parameter as NULL and runs the statement, and none of the columns that `kSchema` declares for `Files` or `Properties` is NOT NULL. Even the TEXT PRIMARY KEY columns accept NULL in an ordinary SQLite table.

Take a connection whose length limit is lowered to 1000 bytes and a row with short text fields and a `file` of 2000 bytes. At present the bind of parameter 5 returns `SQLITE_TOOBIG`, the step returns `SQLITE_DONE`, and `insert` returns true with NULL in the `file` column. Since the column helpers read a NULL as empty, a later reader gets a row that looks valid but has no archive. With the results checked, `insert` returns false before the step, and the table does not gain that row.

There is a second way to lose a value. The sizes are cast to `int` before they reach SQLite, so a `file` of 4294967301 bytes is normally passed as length 5. SQLite sees nothing wrong with 5 bytes, so checking the result code alone would let this case through. I therefore want the 64-bit binds, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which receive the size uncut and can refuse it as too big. Text stays UTF-8 and the copy stays `SQLITE_TRANSIENT`, so accepted values are stored exactly as before.

The smallest shape is to let `bind_text` return a bool and to give blobs a matching helper, because `insert` and `set_property` bind a byte vector in the same way. An alternative is to put NOT NULL on the columns and let the step fail. That would change the schema of a stored file that the host also reads, and it would not catch the shortened length. It could also reject an empty vector, whose `data()` may be null and which is then stored as NULL. That is the current behaviour for empty bytes, and I keep it.

The order of the checks in `insert` matters. A successful bind clears the connection's error state, so if the domain is refused and the path is then accepted, `last_error()` no longer explains the failure. Chaining the binds with `||` stops at the first refusal and keeps its message. The manifest builder appends `last_error()` to "the device cannot write its manifest: ", so the message is worth preserving. For a size beyond the range of `int`, some SQLite versions may refuse the value without recording a message, so I rely only on the false result there.

`find` needs the same check, although its result hardly changes. Today a file ID refused for its length is compared as NULL, matches nothing and gives `std::nullopt`, but only after a pointless step that overwrites the error. Returning `std::nullopt` straight after the failed bind gives the same answer and leaves the reason in place. Callers still cannot tell a failed lookup from a missing row by the return value alone, and that interface stays as it is.

Cleanup needs little care. `insert_` and `find_` are reset at the start of each call, so a refused value does not block the next row. In `set_property` the statement is local, so the binds and the step belong in the one `ok` expression, with `sqlite3_finalize` still running after it on both outcomes.

A test can lower `SQLITE_LIMIT_LENGTH` through `handle()` instead of allocating huge buffers. It should pin down that an oversized `file`, an oversized `domain` and an oversized property value each give false, that `count()` does not rise after the refused rows, and that `last_error()` is SQLite's too-big message after `insert`. It should also insert a normal row afterwards and read it back, and check that a row with an empty `file` still succeeds.

@@ -32,9 +32,18 @@
     return row;
 }
 
-void bind_text(sqlite3_stmt *statement, int index, const std::string &text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+// Both binds return false when SQLite refuses the value: it is longer than
+// the connection allows, or there is no memory for its copy. The statement
+// must not be stepped then, for it would run without the value. The size is
+// passed uncut, as an int could turn a large one into a small one.
+bool bind_text(sqlite3_stmt *statement, int index, const std::string &text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool bind_bytes(sqlite3_stmt *statement, int index, const std::vector<uint8_t> &bytes) {
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
 }
 
 }  // namespace
@@ -116,12 +125,14 @@
         return false;
     }
     sqlite3_reset(insert_);
-    bind_text(insert_, 1, row.file_id);
-    bind_text(insert_, 2, row.domain);
-    bind_text(insert_, 3, row.relative_path);
-    sqlite3_bind_int64(insert_, 4, static_cast<sqlite3_int64>(row.flags));
-    sqlite3_bind_blob(insert_, 5, row.file.data(), static_cast<int>(row.file.size()),
-                      SQLITE_TRANSIENT);
+    // Stop at the first refusal: a later bind that succeeds would clear the
+    // reason from last_error().
+    if (!bind_text(insert_, 1, row.file_id) || !bind_text(insert_, 2, row.domain) ||
+        !bind_text(insert_, 3, row.relative_path) ||
+        sqlite3_bind_int64(insert_, 4, static_cast<sqlite3_int64>(row.flags)) != SQLITE_OK ||
+        !bind_bytes(insert_, 5, row.file)) {
+        return false;
+    }
     return sqlite3_step(insert_) == SQLITE_DONE;
 }
 
@@ -133,7 +144,9 @@
         return std::nullopt;
     }
     sqlite3_reset(find_);
-    bind_text(find_, 1, file_id);
+    if (!bind_text(find_, 1, file_id)) {
+        return std::nullopt;
+    }
     if (sqlite3_step(find_) != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -175,9 +188,8 @@
                            &statement, nullptr) != SQLITE_OK) {
         return false;
     }
-    bind_text(statement, 1, key);
-    sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    const bool ok = bind_text(statement, 1, key) && bind_bytes(statement, 2, value) &&
+                    sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return ok;
 }
